The reference LZW coder in the GIF tests gets its 254-byte packets by a detour: it packs the codes into 255-byte sub-blocks, strips the length bytes again, and then splits the data with a second copy of the same loop. Please have the splitting written once and the detour gone, so the reference is easy to trust. The bytes produced must stay the same.

PackCodes does two jobs at present. It packs codes into a plain byte vector, and then it cuts that vector into sub-blocks with a fixed limit of 255 bytes, followed by a zero byte if terminate is true. ReferenceLzw needs the first job with a limit of 254 for the second. Because it cannot get at the plain bytes, it calls PackCodes(out, false), walks the result to drop each length byte, and then runs its own splitting loop. That loop differs from the one in PackCodes only in the limit and the variable names. The terminate parameter serves this call, which wants no terminator.

This matters because ReferenceLzw is the yardstick for the writer's output. A reader who checks it has to follow a split, an unsplit and another split before seeing that only the last one counts. I separate the two jobs instead: CodeBytes returns the packed bytes, and SubBlocks splits any byte vector at a given limit without adding a terminator. PackCodes becomes SubBlocks at 255 plus the zero byte, and ReferenceLzw returns SubBlocks at 254. The smaller step would be to give PackCodes a size parameter next to terminate. That would also remove the detour, but it leaves one function with two switches, and a call such as PackCodes(out, false, 254) says little about what it does. With the split, terminate has no purpose left, so it goes.

Take a code stream that packs into 300 bytes. Under the present lines, PackCodes(out, false) gives blocks of 255 and 45 bytes, which is 302 bytes with the two length bytes. ReferenceLzw reduces this to the 300 data bytes and splits them into packets of 254 and 46. Under the new lines the 300 bytes go straight into SubBlocks, which gives the same packets of 254 and 46. For a short call such as PackCodes({{4, 3}, {5, 3}}), the six bits make the single byte 0x2C, and the result is 0x01 0x2C 0x00 both before and after.

The edge cases carry over. A last partial byte is still pushed when bits is above zero. Empty data runs the splitting loop zero times, so PackCodes still returns just the terminator. The length byte is a uint8_t, so the limit passed to SubBlocks must not exceed 255; both callers respect that, and the comment on SubBlocks says so. The loop advances by the same limit that caps n, so no byte is skipped or repeated.

Calls that pass only the codes keep their meaning, because terminate defaults to true today. Any other call that passes a second argument would fail to compile, so none can change silently. I see no need for a new test: these helpers build the expected and crafted bytes, and the comparison of the writer's output with ReferenceLzw probably pins down the 254-byte split already. That comparison has to pass with its expectations untouched.

@@ -36,9 +36,8 @@
 void SetTop(VaZavi& img, int x, int y, int index) { img.SetPixelIndex(x, img.Height() - 1 - y, index); }
 int GetTop(const VaZavi& img, int x, int y) { return img.GetPixelIndex(x, img.Height() - 1 - y); }
 
-// Packs codes of the given widths least significant bit first into data
-// sub-blocks of at most 255 bytes, with the terminator.
-Bytes PackCodes(const std::vector<std::pair<int, int>>& codes, bool terminate = true) {
+// Packs codes of the given widths least significant bit first.
+Bytes CodeBytes(const std::vector<std::pair<int, int>>& codes) {
     Bytes data;
     uint32_t acc = 0;
     int bits = 0;
@@ -52,13 +51,26 @@
         }
     }
     if (bits > 0) data.push_back(uint8_t(acc));
+    return data;
+}
+
+// Splits data into sub-blocks of at most maxSize (up to 255) bytes, each
+// behind its length byte, without the terminator.
+Bytes SubBlocks(const Bytes& data, size_t maxSize) {
     Bytes out;
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = std::min<size_t>(255, data.size() - i);
+    for (size_t i = 0; i < data.size(); i += maxSize) {
+        size_t n = std::min(maxSize, data.size() - i);
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + n));
     }
-    if (terminate) out.push_back(0);
+    return out;
+}
+
+// The codes as image data: sub-blocks of at most 255 bytes, with the
+// terminator.
+Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
+    Bytes out = SubBlocks(CodeBytes(codes), 255);
+    out.push_back(0);
     return out;
 }
 
@@ -114,20 +126,8 @@
     }
     emit(ent);
     emit(end);
-    // Regroup into 254-byte packets.
-    Bytes raw = PackCodes(out, false), data;
-    for (size_t i = 0; i < raw.size();) {
-        size_t n = raw[i++];
-        data.insert(data.end(), raw.begin() + ptrdiff_t(i), raw.begin() + ptrdiff_t(i + n));
-        i += n;
-    }
-    Bytes packets;
-    for (size_t i = 0; i < data.size(); i += 254) {
-        size_t n = std::min<size_t>(254, data.size() - i);
-        packets.push_back(uint8_t(n));
-        packets.insert(packets.end(), data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + n));
-    }
-    return packets;
+    // The writer's packets hold 254 bytes, not the 255 the format allows.
+    return SubBlocks(CodeBytes(out), 254);
 }
 
 }  // namespace
